The playback lateness benchmark gives totals for a run but hardly says where in the run the trouble was. The longest stretch without a picture has no position, late copies are not tied to frames, early copies are only counted, and a burst of drops is cut off after twenty numbers. With a clip of one's own, a picture that freezes before the end does not show in the stretch figures at all. The report should place these problems in the run, for the demo and for a given file, keeping the existing figures and the target verdict as they are.

The benchmark already collects everything needed to say where playback went wrong. Each entry of `copies` holds a frame number and the time it was seen, and `copyTimesUs` holds the time of every copy, readable or not. The report then discards the positions: `latenessMs` and `stillMs` are plain numbers that get sorted, so the frame or the moment behind each value is lost before anything is printed.

The longest stretch shows this best. `longestStillMs` is the back of the sorted vector, and the line printed from it says how long the picture stood still but not when. A long wait before the first picture and a stall in the middle of the run have quite different causes, yet they print the same kind of line. The text even has to mention that the first picture's wait is included, because a reader cannot tell whether that wait is the stretch being reported.

There is also a gap in what counts as a stretch. The values in `stillMs` are the wait for the first copy and the differences between neighbouring copies. Nothing measures the time after the last copy. For the demo, a frozen ending still appears as dropped frames. For a given file there are no frame numbers and so no drops, and the stretch figures stay silent about it.

Take a file run of 10 seconds in which pictures arrive every 40 ms from about 0 to 5.96 s and then stop. The present lines report a median of 40.0 ms and a longest stretch of 40.0 ms, which looks perfect. The only hint is the count of 150 copies in 10 s, and that helps only someone who knows the frame rate. With the new lines, the time from the last new picture to the end of the 10 s prints as 4040.0 ms, and the four parts from 6 to 10 s each show 0 copies.

I keep that tail on its own line instead of adding it to the stretches. It is not ended by a copy, and for a file it depends on the SECONDS argument, which is a whole number that the user may have rounded up. Mixed into `stillMs`, it would shift the median and p90 and could take over the longest stretch for a harmless reason. On its own line it is easy to judge, and the header comment says what a generous SECONDS does to it. If the last copy comes after the nominal end, the value is clamped to zero.

To keep positions, I represent a stretch by its two ends on the loop's clock and derive its length from them. `StretchesOf` starts at 0 and closes one stretch at each copy, so the lengths are the same values the present loop computes: the first copy's time, then the neighbouring differences. The percentiles for a file therefore do not change. They are the only thing that still needs the sorted lengths, so that vector moves into the file branch.

The second part of the change is a short overview of the run. I split it into up to ten equal parts, each at least a second long. One line per second would be simplest, but it becomes unreadable for a long file, while a fixed ten would leave only two or three demo frames in each part of a one-second run. Each line gives the number of copies, the longest stretch if there are copies, the median and maximum lateness where frame numbers exist, and the drops if there are any.

An event near a boundary needs a rule. A copy counts in the part in which it was seen, and a stretch counts where the copy that ended it was seen. A dropped frame was never seen, so it counts in the part in which it was due. Copies can still arrive after the nominal end, and the index is clamped so that they land in the last part instead of running off the vector. The copies in this table include unreadable ones, because they too changed the picture, whereas the existing `copies:` total covers only the readable ones.

For lateness I also name the five copies furthest behind their frame time. The p99 and the maximum show that something was late, but not whether it was frame 0 or a group in the middle. Sorting a copy of the records by lateness answers that at the end of the run, where its cost cannot disturb the measurement. The formula moves into `LatenessMs`, so the summary, this list and the overview cannot drift apart.

The list of dropped frames needs a better form too. It prints at most 20 single numbers, so a long burst hides its own end. Suppose frames 100 to 129 are dropped at 25 fps. The present lines print `dropped: 30 (frames 100, 101,` and so on up to 119, followed by `...)`. The new lines print `dropped: 30 (frames 100-129)`, and the limit of 20 now applies to entries, each a single frame or a range.

In the same example, if the other copies are on time, the longest stretch runs from frame 99 at 3.960 s to frame 130 at 5.200 s, which is 1240.0 ms. The overview shows 0 copies and 25 dropped for 4 to 5 s, since frames 100 to 124 are due there. For 5 to 6 s it shows 20 copies, the 1240.0 ms stretch and 5 dropped. That is enough to see one stall and a clean recovery.

Early copies get the same treatment, because the program already knows their frame numbers. The present code counts negative values in `latenessMs`, and I collect the frames under the same condition, so the total is unchanged. The same frame could in principle be copied early twice, so the frames are sorted first, and the range printing accepts an equal number as well as the next one. A repeated frame then folds into its entry, while the total still counts both copies.

The verdict has to keep its meaning. It still needs a p99 of at most 1 ms, no drops and no early copy; only the test for the last changes, from a count of zero to an empty vector. The tail and the overview do not enter into it, and the exit status does not depend on them. The wording of the existing lines stays, apart from the positions after the longest stretch and the frames after the drops and the early copies, so a script that matches those line ends exactly would notice.

No unit test fits here, since the output depends on the real clock. If the helpers were ever tested, I would pin down that a run of consecutive frames prints as one range, that exactly 20 separate entries print without the ellipsis, and that a copy seen after the end counts in the last part. The stretches and their maximum rely on there being at least one copy, and the failure check just above them already returns when `copyTimesUs` is empty.

@@ -1,13 +1,15 @@
 // Plays the demo clip through the real WinMain and loop on the real clock,
 // headless, and reports how late each frame reached the overlay against its
-// frame time, which frames were dropped, and the longest stretch without a
-// new picture.
+// frame time, which frames were dropped, the longest stretch without a new
+// picture, and in which part of the run all that happened.
 //
 //   playback_lateness [SECONDS [FILE.ogg]]   (default 10, the demo's length)
 //
 // With FILE.ogg (SECONDS long) that clip plays instead of the demo. Its frames
 // carry no number to read back, so only the copies and the stretches between
 // them are reported: every copy that changed the overlay's memory counts.
+// SECONDS is taken as its length: whatever that exceeds the real length by
+// shows as time after the last new picture.
 //
 // A copy is seen on the idle pass right after the Unlock that uploaded it: the
 // overlay memory's band gives the frame number. The loop reads its start time
@@ -16,6 +18,9 @@
 // the start millisecond plus the frame time. The benchmark notes the clock as
 // that call is made, just before it reads: the millisecond noted is never later
 // than the one read, so a frame seen before its time here was copied early.
+//
+// In the overview of the run a copy, and the stretch it ended, count in the
+// part in which the copy was seen; a dropped frame counts where it was due.
 //
 // The run keeps no shown pictures (KeepShownPictures(false)): frames are read
 // from the overlay's memory, and the program headless presents nothing.
@@ -50,11 +55,120 @@
     int64_t seenUs;  // since the loop's start
 };
 
+double LatenessMs(const Copy& copy, double frameMs) {
+    return copy.seenUs / 1000.0 - copy.frame * frameMs;
+}
+
+// A time without a new picture, ended by a copy; both ends since the loop's start.
+struct Stretch {
+    int64_t fromUs;
+    int64_t toUs;
+    double Ms() const { return (toUs - fromUs) / 1000.0; }
+};
+
+// The wait for the first copy, then the time between each copy and the next.
+std::vector<Stretch> StretchesOf(const std::vector<int64_t>& copyTimesUs) {
+    std::vector<Stretch> stretches;
+    int64_t fromUs = 0;
+    for (const int64_t toUs : copyTimesUs) {
+        stretches.push_back({fromUs, toUs});
+        fromUs = toUs;
+    }
+    return stretches;
+}
+
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double fraction) {
     size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// "label: 9 (frames 3, 7-13, 40)": sorted frames, neighbours as one range, at
+// most 20 entries.
+void PrintFrames(const char* label, const std::vector<int>& frames) {
+    std::printf("%s: %zu", label, frames.size());
+    size_t next = 0;
+    for (int entry = 0; entry < 20 && next < frames.size(); ++entry) {
+        const int first = frames[next];
+        int last = first;
+        while (next < frames.size() && frames[next] <= last + 1) last = frames[next++];
+        std::printf("%s%d", entry == 0 ? " (frames " : ", ", first);
+        if (last > first) std::printf("-%d", last);
+    }
+    std::printf("%s\n", frames.empty() ? "" : (next < frames.size() ? ", ...)" : ")"));
+}
+
+// The five copies furthest behind their frame time, the latest first.
+void PrintLatest(std::vector<Copy> copies, double frameMs) {
+    std::sort(copies.begin(), copies.end(), [&](const Copy& a, const Copy& b) {
+        return LatenessMs(a, frameMs) > LatenessMs(b, frameMs);
+    });
+    std::printf("latest copies (ms):");
+    for (size_t i = 0; i < copies.size() && i < 5; ++i) {
+        std::printf("%s frame %d %.3f", i == 0 ? "" : ",", copies[i].frame,
+                    LatenessMs(copies[i], frameMs));
+    }
+    std::printf("\n");
+}
+
+// The longest stretch and where it lies, and the time left after the last copy,
+// which no copy ends and which is therefore no stretch.
+void PrintLongestStretch(const std::vector<Stretch>& stretches, int seconds) {
+    const Stretch& longest =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.Ms() < b.Ms(); });
+    std::printf(
+        "longest stretch without a new picture (the first one's wait included): %.1f ms, "
+        "from %.3f s to %.3f s\n",
+        longest.Ms(), longest.fromUs / 1e6, longest.toUs / 1e6);
+    std::printf("from the last new picture to the end of the %d s: %.1f ms\n", seconds,
+                std::max(seconds * 1000.0 - stretches.back().toUs / 1000.0, 0.0));
+}
+
+struct Part {
+    int copies = 0;  // readable or not
+    int dropped = 0;
+    double longestStretchMs = 0;
+    std::vector<double> latenessMs;  // of the readable copies
+};
+
+// A line for each of up to ten equal parts of the run, each a second or longer.
+// Without frame numbers copies and dropped are empty. What was seen after the
+// run's nominal end counts in the last part.
+void PrintParts(const std::vector<Stretch>& stretches, const std::vector<Copy>& copies,
+                const std::vector<int>& dropped, double frameMs, int seconds) {
+    const int count = std::min(seconds, 10);
+    std::vector<Part> parts(static_cast<size_t>(count));
+    const auto partAt = [&](double ms) -> Part& {
+        const int index = static_cast<int>(ms / 1000.0 * count / seconds);
+        return parts[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+    };
+    for (const Stretch& stretch : stretches) {
+        Part& part = partAt(stretch.toUs / 1000.0);
+        ++part.copies;
+        part.longestStretchMs = std::max(part.longestStretchMs, stretch.Ms());
+    }
+    for (const Copy& copy : copies) {
+        partAt(copy.seenUs / 1000.0).latenessMs.push_back(LatenessMs(copy, frameMs));
+    }
+    for (const int frame : dropped) ++partAt(frame * frameMs).dropped;
+
+    std::printf("over the run:\n");
+    const double partSeconds = static_cast<double>(seconds) / count;
+    for (int i = 0; i < count; ++i) {
+        Part& part = parts[static_cast<size_t>(i)];
+        std::printf("  %.1f-%.1f s: %d copies", i * partSeconds, (i + 1) * partSeconds,
+                    part.copies);
+        if (part.copies > 0) std::printf(", longest stretch %.1f ms", part.longestStretchMs);
+        if (!part.latenessMs.empty()) {
+            std::sort(part.latenessMs.begin(), part.latenessMs.end());
+            std::printf(", lateness median %.3f, max %.3f ms", Percentile(part.latenessMs, 0.5),
+                        part.latenessMs.back());
+        }
+        if (part.dropped > 0) std::printf(", %d dropped", part.dropped);
+        std::printf("\n");
+    }
 }
 
 // A folder of its own holding test.ogg (the demo clip, or a copy of file),
@@ -145,31 +259,29 @@
                      copyTimesUs.size());
         return 1;
     }
-    std::vector<double> stillMs = {copyTimesUs.front() / 1000.0};
-    for (size_t i = 1; i < copyTimesUs.size(); ++i) {
-        stillMs.push_back((copyTimesUs[i] - copyTimesUs[i - 1]) / 1000.0);
-    }
-    std::sort(stillMs.begin(), stillMs.end());
-    const double longestStillMs = stillMs.back();
+    const std::vector<Stretch> stretches = StretchesOf(copyTimesUs);
     if (file) {
+        std::vector<double> stillMs;
+        for (const Stretch& stretch : stretches) stillMs.push_back(stretch.Ms());
+        std::sort(stillMs.begin(), stillMs.end());
         std::printf("%s: %zu copies in %d s, played through WinMain headless\n", file,
                     copyTimesUs.size(), seconds);
         std::printf("stretches between new pictures (ms): median %.1f, p90 %.1f\n",
                     Percentile(stillMs, 0.5), Percentile(stillMs, 0.9));
-        std::printf(
-            "longest stretch without a new picture (the first one's wait included): %.1f ms\n",
-            longestStillMs);
+        PrintLongestStretch(stretches, seconds);
+        PrintParts(stretches, {}, {}, frameMs, seconds);
         return 0;
     }
 
     std::vector<double> latenessMs;
+    std::vector<int> early;
     std::vector<bool> copied(static_cast<size_t>(clip.frames), false);
     for (const Copy& copy : copies) {
-        latenessMs.push_back(copy.seenUs / 1000.0 - copy.frame * frameMs);
+        latenessMs.push_back(LatenessMs(copy, frameMs));
+        if (latenessMs.back() < 0) early.push_back(copy.frame);
         if (copy.frame < clip.frames) copied[static_cast<size_t>(copy.frame)] = true;
     }
-    const size_t early = static_cast<size_t>(std::count_if(
-        latenessMs.begin(), latenessMs.end(), [](double lateness) { return lateness < 0; }));
+    std::sort(early.begin(), early.end());
     std::vector<int> dropped;
     for (int frame = 0; frame < clip.frames; ++frame) {
         if (!copied[static_cast<size_t>(frame)]) dropped.push_back(frame);
@@ -188,16 +300,13 @@
         "  the loop read its start %.3f ms into the start millisecond; its first idle pass came "
         "%.3f ms after that read\n",
         (startReadUs % 1000) / 1000.0, (firstPassUs - startReadUs) / 1000.0);
-    std::printf("copied before their time: %zu\n", early);
-    std::printf("dropped: %zu", dropped.size());
-    for (size_t i = 0; i < dropped.size() && i < 20; ++i) {
-        std::printf("%s%d", i == 0 ? " (frames " : ", ", dropped[i]);
-    }
-    std::printf("%s\n", dropped.empty() ? "" : (dropped.size() > 20 ? ", ...)" : ")"));
+    PrintLatest(copies, frameMs);
+    PrintFrames("copied before their time", early);
+    PrintFrames("dropped", dropped);
     if (unreadable > 0) std::printf("unreadable copies: %d\n", unreadable);
-    std::printf("longest stretch without a new picture (the first one's wait included): %.1f ms\n",
-                longestStillMs);
-    const bool onTarget = Percentile(latenessMs, 0.99) <= 1.0 && dropped.empty() && early == 0;
+    PrintLongestStretch(stretches, seconds);
+    PrintParts(stretches, copies, dropped, frameMs, seconds);
+    const bool onTarget = Percentile(latenessMs, 0.99) <= 1.0 && dropped.empty() && early.empty();
     std::printf("target (p99 <= 1 ms, nothing dropped, frame 0 included, none early): %s\n",
                 onTarget ? "met" : "missed");
     return 0;
